When the guardian hands muted streams back while the session manager is running but slow, its fallback links outlive it, even if the session manager relinks those streams moments later. A stream can then play on two sinks. Fallback links superseded within a short, bounded time should go.

In guard(), the result of handBack() is discarded. That result is the list of fallback links made for streams the session manager did not relink in time. They are lingering links, so they survive the _exit(0) that follows. The contract in hand_back.h is that such links go as soon as the session manager links the stream itself, and dropSuperseded() does that work. The guardian never calls it, so once it has exited, nothing in this process can withdraw a link that has become redundant.

I keep the returned vector and call dropSuperseded() from the predicate of graph.waitUntil(), which is re-checked after every server event with the lock held, as dropSuperseded() requires. Making handBack() wait longer would be worse, because the listener would stay in silence during that time. The wait is limited to 10000 ms so that the guardian cannot stay around indefinitely. I skip it when there are no fallback links, or when sessionManager() is 0, since nobody is then present to supersede them. In both cases the guardian exits as promptly as it does now.

The record needs care. If it stayed on disk during the wait, a new start could find it and hand the same streams back a second time. MuteRecord::remove(owner) therefore has to run before the wait, and still run when the cookie differs. The predicate tests graph.failed() first, so a lost server ends the wait without requests on a dead connection. A final sync(1000) lets the server handle the removal requests before the process exits.

Suppose handBack() returns one fallback link and the session manager links the stream 3 seconds later. Today both links remain; with the wait, the fallback link is dropped at that point and the guardian exits. If the session manager acts only after 12 seconds, the fallback link stays, as today, and the guardian has lived about 10 seconds longer. A test should pause the session manager, kill the owner, check that the fallback link appears and the record is gone, then resume the session manager and expect only its own link. Any existing test that times the guardian's exit with a paused session manager still has to be checked against the longer lifetime.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// How long the guardian stays for a slow session manager to relink the
+// streams it had to link itself.
+constexpr int kSupersedeWaitMs = 10000;
+
 // The guardian's life: wait for our end to close, then give back what it
-// holds and remove the record of process `owner`.
+// holds, remove the record of process `owner` and, for a while, drop the
+// fallback links the session manager supersedes.
 [[noreturn]] void guard(int fd, pid_t owner) {
     std::uint32_t cookie = 0;
     Muted held;
@@ -42,15 +47,26 @@
     if (!graph.connect()) _exit(0);  // no server: the record stays for the next start
     {
         Graph::Lock lock(graph);
+        std::vector<FallbackLink> fallbacks;
         // Another server instance: the links went with the old one.
         if (graph.cookie() == cookie) {
             // Our own links, if the session manager does not relink, must
             // outlive this process: they are made lingering.
-            handBack(graph, held);
+            fallbacks = handBack(graph, held);
             graph.sync(1000);
         }
+        // Before the wait: a new start must not hand the same streams back.
+        MuteRecord::remove(owner);
+        if (!fallbacks.empty() && graph.sessionManager() != 0) {
+            const auto settled = [&] {
+                if (graph.failed()) return true;
+                dropSuperseded(graph, fallbacks, {});
+                return fallbacks.empty();
+            };
+            graph.waitUntil(settled, kSupersedeWaitMs);
+            graph.sync(1000);  // the removals reach the server before we go
+        }
     }
-    MuteRecord::remove(owner);
     _exit(0);
 }
 
